carregaFigura, carregaMusica and carregaFonte each repeat the same steps around one library call: open the checked bytes, stop if that fails, let the library read them, close the PACKFILE and give a reason when nothing comes back. The order of closing and refusing has to be kept right in three places, and carregaFonte already writes it differently from the other two. Please have that sequence written once, so that each loader says only what is particular to its format. Results, reason texts and the colour conversion left behind after a call must stay as they are.

Once its bytes have passed the format check, each of the three loaders runs the same sequence. It calls abre, returns nullptr if there is no PACKFILE, calls one library reader, calls pack_fclose and writes a reason if the reader returned null. Only two things really differ: which reader is called (load_bmp_pf, load_midi_pf or load_pcx_pf) and which text explains the failure. The existing helper, abre, covers just the first step, so every caller still has to remember the null check, the close and the refusal.

The cost is in upkeep. The PACKFILE has to be closed whether or not the reader succeeds, and that rule is kept by hand three times. The copies have also begun to drift: carregaFigura and carregaMusica refuse and then return their null pointer, while carregaFonte has a braced block with its own return, because it goes on working with the picture. A loader for another format would copy the sequence a fourth time.

I want abre to grow into leNaBiblioteca, a function that owns the whole life of the PACKFILE. It takes the Arquivo, a callable that receives the PACKFILE, the failure text and the usual motivo pair. It opens, calls, closes, refuses if the result is null and returns the result. Nothing outside it then needs to hold a PACKFILE beyond the reader call itself, and abre has no callers left, so it goes away instead of staying as a second way in.

The result type varies between BITMAP* and MIDI*, so this has to be a template, with the return type taken from what the callable returns. A plain function pointer parameter would suit load_midi_pf, but load_bmp_pf also needs the palette and load_pcx_pf a second argument, so a generic callable fits all three. I also consider a small guard object that closes the PACKFILE in its destructor. That would remove the pack_fclose calls but leave the open check and the refusal repeated in every loader, which is most of the duplication. Folding the file reading and the format check into the same function is tempting too, but verificaBmp takes a size the others lack and carregaFigura rewrites the bytes between checking and opening, so that would need more parameters than it saves.

Two details need care. The zeroed palette in carregaFigura must still reach load_bmp_pf, because its black is what out-of-range pixels take; the callable captures it by reference, and the palette outlives the call. In carregaFonte the colour conversion must be set while load_pcx_pf runs and restored afterwards. I keep the set and restore around the call to leNaBiblioteca, so the restore also runs when the open fails. The mode is then set slightly earlier and restored just after the close instead of just before it. That makes no difference to the picture, since fecha only returns 0 and the conversion matters to the reader alone.

Take a BMP that passes verificaBmp but for which load_bmp_pf returns null. Today carregaFigura closes the PACKFILE, writes "not a readable BMP picture" and returns nullptr. With leNaBiblioteca, lido is null, the PACKFILE is closed, the same text goes through a "%s" format and the null pointer comes back. Now take a font image for which pack_fopen_vtable returns null. Today abre writes "out of memory" and carregaFonte returns before touching the conversion. Afterwards the conversion is set, the same reason is written, the old conversion is put back and the null grade ends the function, so the caller gets the same reason and the same mode.

Passing the failure text as an argument to "%s" rather than as the format itself matters, because recusa is declared with a printf format attribute and a non-literal format could draw a compiler warning. The three texts hold no percent sign, so the output is identical either way.

No signature in the header changes, so the calls from the resource loading, the benchmark and the tests compile as before. The tests should pin what a shared path could disturb: a valid file of each format still loads, a refused one returns nullptr with its own format's reason, and get_color_conversion gives the same value before and after carregaFonte on both success and failure. The open failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -94,11 +94,19 @@
 PACKFILE_VTABLE MEMORIA = {fecha,        leByte, devolve, leBytes, escreveByte,
                            escreveBytes, avanca, noFim,   semErro};
 
-// Opens the checked bytes for the library.
-PACKFILE* abre(Arquivo& a, char* motivo, int tamanhoMotivo) {
+// Has the library read the checked bytes with `leitura`; `falha` is the reason when it cannot.
+template <typename Leitura>
+auto leNaBiblioteca(Arquivo& a, Leitura leitura, const char* falha, char* motivo,
+                    int tamanhoMotivo) -> decltype(leitura(nullptr)) {
   PACKFILE* f = pack_fopen_vtable(&MEMORIA, &a);
-  if (!f) recusa(motivo, tamanhoMotivo, "out of memory");
-  return f;
+  if (!f) {
+    recusa(motivo, tamanhoMotivo, "out of memory");
+    return nullptr;
+  }
+  auto lido = leitura(f);
+  pack_fclose(f);
+  if (!lido) recusa(motivo, tamanhoMotivo, "%s", falha);
+  return lido;
 }
 
 // The library's font grab finds each cell from the top left (once to count them, once to take
@@ -131,15 +139,12 @@
       !verificaBmp(a.dados, a.tamanho, largura, altura, motivo, tamanhoMotivo))
     return nullptr;
   a.tamanho = reescreveBmp(a.dados, a.tamanho);
-  PACKFILE* f = abre(a, motivo, tamanhoMotivo);
-  if (!f) return nullptr;
   // Pixels that point past the file's own colours take this palette's black; without one the
   // library leaves them whatever its stack held.
   PALETTE paleta = {};
-  BITMAP* b = load_bmp_pf(f, paleta);
-  pack_fclose(f);
-  if (!b) recusa(motivo, tamanhoMotivo, "not a readable BMP picture");
-  return b;
+  return leNaBiblioteca(
+      a, [&](PACKFILE* f) { return load_bmp_pf(f, paleta); }, "not a readable BMP picture", motivo,
+      tamanhoMotivo);
 }
 
 MIDI* carregaMusica(const char* arquivo, char* motivo, int tamanhoMotivo) {
@@ -147,12 +152,7 @@
   if (!le(arquivo, a, motivo, tamanhoMotivo) ||
       !verificaMidi(a.dados, a.tamanho, motivo, tamanhoMotivo))
     return nullptr;
-  PACKFILE* f = abre(a, motivo, tamanhoMotivo);
-  if (!f) return nullptr;
-  MIDI* m = load_midi_pf(f);
-  pack_fclose(f);
-  if (!m) recusa(motivo, tamanhoMotivo, "not a readable MIDI file");
-  return m;
+  return leNaBiblioteca(a, load_midi_pf, "not a readable MIDI file", motivo, tamanhoMotivo);
 }
 
 FONT* carregaFonte(const char* arquivo, char* motivo, int tamanhoMotivo) {
@@ -160,19 +160,15 @@
   if (!le(arquivo, a, motivo, tamanhoMotivo) ||
       !verificaPcx(a.dados, a.tamanho, motivo, tamanhoMotivo))
     return nullptr;
-  PACKFILE* f = abre(a, motivo, tamanhoMotivo);
-  if (!f) return nullptr;
   // As the library loads a font image, but a grid is looked for before it grabs: with no
   // cell at all the library's grab crashes.
   int conversao = get_color_conversion();
   set_color_conversion(COLORCONV_MOST | COLORCONV_KEEP_TRANS);
-  BITMAP* grade = load_pcx_pf(f, nullptr);
+  BITMAP* grade = leNaBiblioteca(
+      a, [](PACKFILE* f) { return load_pcx_pf(f, nullptr); }, "not a readable PCX picture", motivo,
+      tamanhoMotivo);
   set_color_conversion(conversao);
-  pack_fclose(f);
-  if (!grade) {
-    recusa(motivo, tamanhoMotivo, "not a readable PCX picture");
-    return nullptr;
-  }
+  if (!grade) return nullptr;
   FONT* fonte = nullptr;
   const int celulas = celulasFonte(grade);
   if (celulas == 0)
